When a program is killed while it writes a Paradox table, its hidden temporary files stay in the table's folder for good. They are nearly the size of the table, and later successful writes of the same table do not clear them.

A successful write should also clear the temporary files that an interrupted write or rewrite of that table left more than a day ago. Younger files must stay, because another writer may still be using them. The backups that a rewrite makes of the old table must stay at any age, since one may be the last good copy.

A temporary file gets a random hidden name in the table's folder, and `TempFile` deletes it when destroyed unless `moveTo` has renamed it. That covers errors and exceptions, but not a process that is killed or a machine that loses power, because no destructor runs then. The file stays under a name such as `.ORDERS.db-1a2b3c4d.tmp`. Later writers draw a fresh random name, so they never overwrite it either.

The only code here that tidies up after an earlier table is `removeCompanions`, and it cannot recognise such a file. It requires `completeBaseName()` to equal the table's base and the suffix to be one such as `X0A` or `VAL`. For `.ORDERS.db-1a2b3c4d.tmp` the complete base name is `.ORDERS.db-1a2b3c4d` and the suffix is `tmp`, so both conditions fail for the base `ORDERS` and the file survives.

I put the new clean-up into `removeCompanions`, because it already lists the folder with `QDir::Hidden` and receives the real base name of the table. Both the table writer and the rewriter call it, so neither has to change. The `TempFile` constructor is the other candidate, but it is a poor fit. During a rewrite the base passed to it is probably that of the staged file rather than that of the table, so it would look for the wrong names.

The main risk is deleting a file that a live writer still needs. Nothing in the name says whether its owner is alive, so I use the modification time and treat a file as abandoned only when it is more than 24 hours old. Rows are kept in memory until the write finishes, so the temporary files are probably written in one go and a day without a write is a wide margin. The margin also absorbs clock differences between machines that share a folder. If `lastModified()` returns an invalid time I keep the file, since its age is unknown.

Backups need more care. The rewriter asks `uniqueSibling` for names with the tags `olddb` and `oldpx`, so they have the same shape as the other temporary names. If a rewrite is killed in the middle of its swap, such a backup may be the only intact copy of the old table. The pattern therefore refuses any tag that begins with `old`, whatever the file's age. I prefer this to a fixed list of accepted tags, because the exact tags passed to `TempFile` are chosen elsewhere and a list could silently miss one.

Interrupted rewrites leave further names. The rewriter stages the new table under a sibling with the tag `new`, such as `.ORDERS.new-1a2b3c4d.tmp`, and the staged table is probably written by the ordinary writer. The writer's own temporary file then carries the staged name as its base, for example `..ORDERS.new-1a2b3c4d.db-5e6f7a8b.tmp`. The primary index of a table shares its base name, so a staged index would be `.ORDERS.new-1a2b3c4d.px`. The pattern accepts one level of staging and the suffix `px` as well as `tmp`, which covers these forms.

Some examples with the base `ORDERS` show the difference. With the present condition, a two-day-old `.ORDERS.db-1a2b3c4d.tmp` stays, and with the new one it is removed. The same name modified an hour ago matches the pattern but is newer than the limit, so it stays. A two-day-old `.ORDERS.olddb-1a2b3c4d.tmp` fails the pattern and stays. `ORDERS.X0A` is removed in both cases regardless of its age, because the companion test itself is unchanged.

Files of other tables must not be caught. The base goes through `QRegularExpression::escape`, so a dot or bracket in a table name is taken literally, and the pattern is anchored at both ends. `.ORDERS2.db-1a2b3c4d.tmp` does not match the base `ORDERS`, because a dot must follow the base directly. `.ORDERS.2005.db-1a2b3c4d.tmp`, which belongs to a table called `ORDERS.2005`, does not match either, because `2005` cannot be a tag made of letters. Case is ignored, as it already is for companions.

The name format is now spelled out twice, in the constructor and in `uniqueSibling`. A third place that has to recognise it makes this duplication risky, because a change in one copy could quietly stop the clean-up from working. I move the naming into one helper, `temporaryPath`, and put the pattern right after it. The constructor still opens its candidate with `NewOnly`, and `uniqueSibling` still loops until the name is free.

One detail of the formatting matters for the match. The present code fills in the base and tag first and the random number in a second `arg` call. A base of `ORD%1` therefore yields `.ORD1a2b3c4d.db-%3.tmp`, since the second call replaces the lowest marker it finds. That name is still random, but the pattern would not recognise it. Passing all three strings to a single `arg` call gives `.ORD%1.db-1a2b3c4d.tmp`, and names without such markers keep their present form.

The clean-up stays best effort. The result of `QFile::remove` is ignored today, and I keep it that way for the temporary files: a leftover that cannot be deleted is no reason to report a successful write as failed. The next write of the table simply tries again. The comment that introduces `removeCompanions` has to mention the new duty and the exception for backups.

A test should create files beside a table, set their modification times with `QFile::setFileTime`, write the table and look at the folder. It should pin down that a two-day-old data file, staged file, nested staged file and staged index disappear. A fresh temporary file, an old `olddb` backup and an old temporary file of a table with a similar name should remain. A base with a `%1` in it is worth one more case, as it exercises both the naming and the pattern.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 #include "engine/paradox/writing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,11 +15,43 @@
 
 using namespace format;
 
+namespace {
+
+// A killed program leaves its temporary files behind. One not written to for this long is taken
+// as abandoned; the margin also covers clocks that differ between machines sharing the folder.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// A random hidden name in dir: ".base.tag-xxxxxxxx.tmp". temporaryPattern recognises these names,
+// so the two must change together.
+QString temporaryPath(const QString &dir, const QString &base, const QString &tag)
+{
+    // All parts go in at once: a base with "%1" in it must not take the place of the number.
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    return QDir(dir).filePath(QStringLiteral(".%1.%2-%3.tmp").arg(base, tag, random));
+}
+
+// Matches the names of the temporary files made for the table with this base name:
+//   .ORDERS.db-1a2b3c4d.tmp                 a file being written, or a staged table (tag "new")
+//   .ORDERS.new-1a2b3c4d.px                 the index of a staged table
+//   ..ORDERS.new-1a2b3c4d.db-5e6f7a8b.tmp   a file being written for a staged table
+// Tags that begin with "old" are backups, perhaps the last good copy of a table: no match.
+QRegularExpression temporaryPattern(const QString &base)
+{
+    return QRegularExpression(QStringLiteral("^\\.(?:%1|\\.%1\\.new-[0-9a-f]{8})"
+                                             "\\.(?!old)[a-z]+-[0-9a-f]{8}\\.(?:tmp|px)$")
+                                  .arg(QRegularExpression::escape(base)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 // Supplies the writer's error messages, its temporary files and the clean-up around a table's
 // name. A TempFile opens a fresh file under a random hidden name in the table's folder and deletes
 // it when destroyed, unless moveTo has renamed it. uniqueSibling only picks such a name and
-// creates nothing. removeCompanions deletes the other files of a table with the same base name,
-// and tableNameBytes gives the header's copy of the file name.
+// creates nothing. removeCompanions deletes the other files of a table with the same base name and
+// the temporary files that a killed writer of that table left more than a day ago, but keeps the
+// backups of a rewrite. tableNameBytes gives the header's copy of the file name.
 void failSchema(const QString &path, const QString &problem)
 {
     throw EDBEngineError(QStringLiteral("Недопустимое описание таблицы %1: %2")
@@ -36,10 +69,7 @@
     // Tries up to 100 random names; NewOnly makes open fail on an existing name, so two writers
     // never share a file. Base "ORDERS" and tag "db" give names like ".ORDERS.db-1a2b3c4d.tmp".
     for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
-        const QString candidate = QDir(dir).filePath(
-            QStringLiteral(".%1.%2-%3.tmp")
-                .arg(base, tag)
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString candidate = temporaryPath(dir, base, tag);
         m_file.setFileName(candidate);
         // Unbuffered: a buffered short write can pass unnoticed through the flush.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -92,11 +122,20 @@
     static const QRegularExpression companion(
         QStringLiteral("^(X[0-9A-F]{2}|Y[0-9A-F]{2}|XG[0-9A-F]|YG[0-9A-F]|VAL)$"),
         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression temporary = temporaryPattern(base);
+    const QDateTime abandonedBefore =
+        QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &fi : entries) {
         // The base must match ignoring case, and the suffix must be one such as X0A, YG3 or VAL.
-        if (fi.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
-            companion.match(fi.suffix()).hasMatch())
+        const bool isCompanion =
+            fi.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
+            companion.match(fi.suffix()).hasMatch();
+        // A younger temporary file may belong to a writer at work; one of unknown age is kept.
+        const QDateTime modified = fi.lastModified();
+        const bool isAbandoned = modified.isValid() && modified < abandonedBefore &&
+                                 temporary.match(fi.fileName()).hasMatch();
+        if (isCompanion || isAbandoned)
             QFile::remove(fi.absoluteFilePath());
     }
 }
@@ -105,10 +144,7 @@
 {
     // Loops until a name is free; it only checks that the name exists and creates nothing.
     for (;;) {
-        const QString candidate = QDir(dir).filePath(
-            QStringLiteral(".%1.%2-%3.tmp")
-                .arg(base, tag)
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString candidate = temporaryPath(dir, base, tag);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
